The scene-load tests follow objects that come from scene files, but no case covers objects that code makes at run time, whose sceneId is 0. Add coverage showing that a scene load destroys such an object, while one marked with DontDestroyOnLoad survives with its child, its sceneId and its running sequence. Game scripts may create objects this way, so a regression there should fail a test.

World declares DestroySceneObjects as destroying every object that is not kept alive, and GameObject documents sceneId as 0 for objects made in code. Together these mean that a scene load must also clear away objects that no scene file made. The current cases around here look at scene-file objects: one ends by checking the frame of "b.Start", and the next takes its handle from world.Find("A"). An implementation that removes only objects whose sceneId matches the outgoing scene would probably satisfy them, yet it would leave code-made objects behind after every load.

I want one test with three objects: "Loose", "Kept", and "Child" parented to "Kept". All three need the same setup, so I add a fixture helper, MakeProbe, next to Count and RootsNamed. It creates the object through world.CreateObject, adds a SceneProbe, sets the label and turns tick on. The alternative is to put another object into a scene file, but that would give it a nonzero sceneId and miss the case. Setting the probe's keep field is no substitute either, because keep takes effect in Awake. AddComponent wakes the component at once on an active object, so by the time the helper can set a field, Awake has already run. The test therefore calls world.DontDestroyOnLoad directly on "Kept".

The same early Awake means that its log entry carries the default label, "probe". I note this in the helper's comment and count only OnDestroy entries, which are recorded after the label is set. The tick sequence begins in Start, so the test runs one frame before it asks for the load. Without that frame, the sequences would not be known to be running when the load is requested.

Take "Loose" with sceneId 0. If a load wrongly skipped it, the present cases would have no object on which to notice. With the new test, its Ref would still be true after the frame and EXPECT_FALSE(loose) would fail. On correct behaviour the Ref is false, Count("Loose.OnDestroy") is 1, and its tick count stays put over the next half second. For "Kept", the Ref stays true, sceneId is still 0, Count("Kept.OnDestroy") is 0 and the tick count grows. I compare ticks with EXPECT_GT rather than an exact number, since the point is only that the sequence goes on.

The child matters because the keepAlive flag is set on the root, so a load that examined each object separately could destroy a child whose own flag is false. The test checks that the child is alive and that its parent is still the kept object's transform. I also check that "Loose" is alive and the active scene is still "First" straight after LoadScene, so the destruction is tied to the end of the frame and not to the request. SceneManager and World stay as they are, because their documented behaviour already covers all of this.

@@ -20,6 +20,15 @@
         int n = 0;
         for (const std::string& e : log.Names()) n += e == entry;
         return n;
+    }
+    // An object made in code, as a script would make one, with a ticking probe labelled by its
+    // name. The probe wakes inside AddComponent, so its Awake entry still has the default label.
+    Ref<GameObject> MakeProbe(const std::string& name, Transform* parent = nullptr) {
+        GameObject& object = world.CreateObject(name, parent);
+        SceneProbe& probe = object.AddComponent<SceneProbe>();
+        probe.label = name;
+        probe.tick = true;
+        return object.SelfRef();
     }
     // Looks at root objects only, so a child of the same name is not counted.
     int RootsNamed(const std::string& name) const {
@@ -83,6 +92,35 @@
     EXPECT_EQ(log.FrameOf("b.Start"), frame + 1);
 }
 
+TEST_F(SceneManagerTest, ALoadTakesObjectsMadeInCodeUnlessTheyAreKept) {
+    Ref<GameObject> loose = MakeProbe("Loose");
+    Ref<GameObject> kept = MakeProbe("Kept");
+    Ref<GameObject> child = MakeProbe("Child", &kept->transform());
+    world.DontDestroyOnLoad(*kept);
+    // One frame, so that the probes start and their sequences run before the load.
+    Frames(1);
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(loose) << "the request alone destroys nothing";
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
+    Frames(1);
+
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+    EXPECT_FALSE(loose) << "no scene made it, but it goes with the old one";
+    EXPECT_EQ(Count("Loose.OnDestroy"), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Count("Kept.OnDestroy"), 0);
+    EXPECT_EQ(kept->sceneId, 0) << "a load does not claim a kept object";
+    // Only the root was marked; its child stays with it.
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &kept->transform());
+
+    const int keptTicks = SceneProbe::Ticks()["Kept"];
+    const int looseTicks = SceneProbe::Ticks()["Loose"];
+    Seconds(0.5);
+    EXPECT_GT(SceneProbe::Ticks()["Kept"], keptTicks);
+    EXPECT_EQ(SceneProbe::Ticks()["Loose"], looseTicks);
+}
+
 TEST_F(SceneManagerTest, ReloadingStartsTheSceneAfresh) {
     Ref<GameObject> oldA = world.Find("A")->SelfRef();
     SceneManager::ReloadScene();
